When an obstacle takes its mass from density, its freeze state still follows the mass setting, which that mode ignores. During a run, a body with real mass is held frozen because the unused setting reads 0, and one whose density drops to 0 isn't frozen at all. Outside playback, freezing should follow the mass the body actually gets, so both mass modes behave alike.

The base `ReadSettings` decides `frozen` immediately after it assigns `mass` from `kObstacleMass`. Once `SimulationStarted()` is true, a mass of 0 after a positive `previousMass` freezes the body, and a positive mass after 0 releases it. `RigidBody_Variational::ReadSettings` calls the base first and only then applies `massMode`. In mode 1 it overwrites `mass` with `effectiveMass`, but it leaves `frozen` as the base decided it from a number that has just been discarded.

Take mode 1 with density 100, `effectiveMass` 5, a mass setting of 0 and a run under way. After an earlier read, `mass` is 5, so `previousMass` is 5 on the next read. The base finds a mass of 0 and sets `frozen` to true, then the subclass puts `mass` back to 5. This repeats on each read, so a body with mass 5 stays marked as frozen. Under the new rule the subclass judges the move from 5 to 5 and `frozen` ends up false. The opposite case is a mass setting of 5 with density edited to 0. Today the base sees 5 after 5 and doesn't freeze the body, although `mass` ends at 0. With the new rule, 0 after 5 freezes it, as dropping the mass setting does in the other mode.

I put the rule into a small helper, `FrozenByMass`, which both classes call, so the two can't drift apart. The subclass has to save `frozen` before the base call. On the second read with density 0, `previousMass` is 0 and the base sees the setting of 5, so it releases the body. Starting again from the saved value keeps it frozen. Using `GetMass()` in the base would not work: at that point the subclass has not yet read `massMode` or applied a density of 0, so `effectiveMass` may be out of date.

The helper releases a body for any mass above 0, whereas the present condition also requires `previousMass` to be 0. This matters when playback ends in mode 1. The base freezes the body on its playback mass of 0, yet `mass` is restored to 5, so the next read goes from 5 to 5 and the old condition would leave the body frozen. During playback I keep the base's decision, because it was made for the mass of 0 that a replayed body is meant to have. Before the run starts, neither class touches `frozen`, so a mass of 0 still just means a body that doesn't move.

A test should use a scene whose simulated time is above 0 and read mode 1 settings twice with a mass setting of 0 and a positive effective mass, expecting `frozen` to be false. It should then set density to 0 with a mass setting of 5, and expect `frozen` to be true after the first read and still true after the second. Mode 0 needs the existing sequence from 5 to 0 and back to 5, to show that freezing and release still work there.

@@ -89,6 +89,14 @@
   // comparison.
   const int i = body->getWorldArrayIndex();
   return i >= 0 && i < w->getNumCollisionObjects() && w->getCollisionObjectArray()[i] == body;
+}
+
+// Whether a body is frozen after its mass went from `before` to `now` during the run: a drop to 0
+// freezes it, any mass above 0 releases it, and a mass that stays at 0 leaves it as it was.
+bool FrozenByMass(bool frozen, float before, float now) {
+  if (now > 0.0f) return false;
+  if (now == 0.0f && before > 0.0f) return true;
+  return frozen;
 }
 
 Vec3D<double> ToVec(const Vector& v) { return Vec3D<double>(v.x, v.y, v.z); }
@@ -211,13 +219,8 @@
   mass = playBack ? 0.0f : float(bc->GetReal(kObstacleMass, 0.0));
   // Dropping the mass from 5 to 0 during the run freezes the body where it is. Reading 0 again
   // changes nothing, and going back to 5 releases it. Before the run, a mass of 0 simply means a
-  // body that doesn't move.
-  if (SimulationStarted()) {
-    if (mass == 0.0f && previousMass > 0.0f)
-      frozen = true;
-    else if (mass > 0.0f && previousMass == 0.0f)
-      frozen = false;
-  }
+  // body that doesn't move. A subclass that replaces the mass has to judge this again.
+  if (SimulationStarted()) frozen = FrozenByMass(frozen, previousMass, mass);
   // The margin setting is scaled by the domain's x ratio. A negative result, such as the default
   // gives with a positive ratio, means that Bullet's own margin is left in place.
   const double scale = scene ? scene->GetDomain().extentOverSize.x : 1.0;
@@ -524,6 +527,8 @@
 // carried over.
 void RigidBody_Variational::ReadSettings(const BaseContainer* bc) {
   if (!bc) return;
+  // Kept because the base may freeze or release the body on a mass that mode 1 then discards.
+  const bool wasFrozen = frozen;
   RigidBody::ReadSettings(bc);
   linearVelocityFactor = bc->GetReal(kObstacleLinearVelocityFactor, 1.0);
   angularVelocityFactor = bc->GetReal(kObstacleAngularVelocityFactor, 1.0);
@@ -535,10 +540,14 @@
   if (density == 0.0f) effectiveMass = 0.0f;
   // Whichever way the value goes, mass and effectiveMass are equal afterwards. Mode 1 discards the
   // mass setting in favour of the effective mass kept so far.
-  if (massMode == 1)
+  if (massMode == 1) {
     mass = effectiveMass;
-  else
+    // Judged again from the earlier state, now with the mass the body really gets. During playback
+    // the base's answer stands, since it was given for the mass of 0 that a replay calls for.
+    if (SimulationStarted() && !playBack) frozen = FrozenByMass(wasFrozen, previousMass, mass);
+  } else {
     effectiveMass = mass;
+  }
 }
 
 }  // namespace QUARN_TOLUM
